The MiB column of the layout bench is meant to show what showing one document added to peak memory, but it does not. The figure is read only after the document has been estimated again, so that work is counted too. Where the system cannot reset or report the peak, the row still prints a number, often 0.0, which looks like a measurement. The column should cover only the showing itself, and should print a dash where the memory cannot be measured. These figures are used to judge the layout budget, so a wrong one misleads.

The MiB column is the difference between two calls to PeakKiB. The first call happens just before the document is handed to the browser and is stored in before. The second call sits inside the argument list of the printf that prints the row. The comment above ResetPeak promises that the column shows only what showing this document added, so I check both ends of that interval against the promise.

The far end is wrong. Between the moment ms is taken and the printf, main calls EstimateOf(bytes) to fill the reading, layout and read ms columns. That call probably reads the same bytes into a document of its own, while the browser still holds the one it has just shown. The peak is a high-water mark, so whatever the estimate allocates on top of the shown document stays in the figure, even after that memory has been freed.

An example makes the size of the error concrete. Suppose the reset leaves the peak at 40960 KiB, showing the document raises it to 51200 KiB, and the estimate that follows pushes it to 57344 KiB. The present lines print (57344 - 40960) / 1024, which is 16.0 MiB. The showing itself accounts for 10.0 MiB, and that is what the row should say. With the second reading taken straight after the timer stops, the subtraction is 51200 - 40960 and the row prints 10.0.

The near end is wrong too, on systems where the reset does not work. ResetPeak returns nothing, so main cannot tell whether the kernel accepted the request. If it did not, PeakKiB returns the highest figure since the process started, which includes the whole search for this shape and all the earlier rows. If that old peak is 81920 KiB and showing the document only reaches 61440 KiB, and the estimate stays under the old peak as well, both readings are 81920 and the row prints 0.0. The comment on PeakKiB says that it gives the present figure in that case, but VmHWM is still the old peak, so that comment has to change as well.

A third route leads to the same false zero. PeakKiB returns 0 when /proc/self/status cannot be opened and when the label is missing. Both readings are then 0, and the row prints 0.0 as though showing the document cost no memory. Zero is a poor marker here, because the difference of two unknowns looks exactly like a real result. I want an explicit unknown value, and I want main to check for it before subtracting anything.

For the ordering problem, the obvious alternative is to move the EstimateOf call ahead of the browser. I decide against it. The memory that the estimate frees may stay with the process as resident heap, and the document shown afterwards could then reuse it without raising the peak. That would swap an overstated figure for an understated one. Reading the peak immediately after ms is taken leaves the order of the work as it is and simply closes the interval where the showing ends. Because the reading comes after timer.elapsed(), opening the status file is not counted in the show ms column.

For the reset, I make ResetPeak return a bool, and that result has to be trustworthy. QFile buffers writes by default, so write("5") can report one byte accepted while the kernel only sees the request when the file is closed. A kernel that rejects the value would then go unnoticed. Opening the file with QIODevice::Unbuffered sends the byte straight away, so comparing the result of write with 1 tells me whether the request was taken. A failed open returns false, which covers systems without clear_refs.

I consider falling back to the present resident figure where the reset fails, as the old comment suggests. That would give a starting point but no matching end. The peak read afterwards could still belong to the search, and the resident figure read afterwards would miss anything that was freed during layout. Neither is the quantity the column claims to hold, so a dash is the honest answer. I use a negative constant as the marker, because a resident size can never be negative and PeakKiB can keep returning a plain long.

The parsing in PeakKiB needs the same care. It takes the first field after the label, so "VmHWM:   12345 kB" gives 12345, and that stays. However, toLong without an ok flag turns an empty or malformed field into 0, which is the same false reading again. With the flag checked, such a field becomes unknown, just like a missing file or a missing label.

The printing has to change because a single %7.1f cannot also print a dash. I split the row into three parts: the columns before the memory, the memory column from a small helper, and the line end with the refused mark. The helper prints either " %7.1f" or a dash in a field of the same width, so the columns still line up and a measured value keeps its present format and rounding. The refused mark keeps its text and its place at the end of the row. The comment at the top of the program mentions timing but not memory, so it should also explain the memory figure and the dash.

Nothing in the search, the estimates or the time columns depends on any of this. What someone running the bench will notice is that some memory figures get smaller and that some systems show dashes. LayoutCost.h points to bench/README.md for its memory figures, and any that were taken from this column should probably be measured again.

The bench is not part of the test run, so I would check it by hand. On a Linux system that supports the reset, a single shape should print a number in the MiB column, and adding a large temporary allocation after the second reading should leave that number unaffected. Where clear_refs cannot be written, or where /proc is absent, each row should show a dash in that column, with the other columns still filled in. A refused document should still end its row with the refused mark, whether the memory column holds a number or a dash.

@@ -1,7 +1,9 @@
 // For each shape of document that Qt's rich-text engine handles slowly, finds the largest
 // document of that shape that the browser still agrees to show (within the size bound and
 // the layout budget) and times showing it: the bytes handed over, the whole document laid
-// out and the view painted. Prints one table. Not part of the test run.
+// out and the view painted. Also measures how far that raises the peak memory. Prints one
+// table, with a dash for the memory where the system does not let it be measured. Not part of
+// the test run.
 //   solvara_layout_bench [SHAPE...]      (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -112,26 +114,47 @@
   return estimate;
 }
 
-// The peak resident memory since the last reset, in KiB (the present figure where the
-// kernel cannot reset the peak).
+// Stands for a memory figure that the system does not give. No real figure is negative.
+constexpr long kUnknownKiB = -1;
+
+// The peak resident memory in KiB, since the last reset that worked or else since the process
+// started. kUnknownKiB where the system does not report it.
 long PeakKiB() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) {
-    return 0;
+    return kUnknownKiB;
   }
   const QByteArray text = status.readAll();
   const qsizetype at = text.indexOf("VmHWM:");
-  // This takes the first field after the label, so "VmHWM:   12345 kB" gives 12345. A missing file
-  // or a missing label gives 0.
-  return at < 0 ? 0 : text.mid(at + 6).simplified().split(' ').value(0).toLong();
-}
-
-void ResetPeak() {
+  if (at < 0) {
+    return kUnknownKiB;
+  }
+  // This takes the first field after the label, so "VmHWM:   12345 kB" gives 12345.
+  bool ok = false;
+  const long peak = text.mid(at + 6).simplified().split(' ').value(0).toLong(&ok);
+  return ok ? peak : kUnknownKiB;
+}
+
+// Brings the peak down to the present resident figure. False where the system does not do so, and
+// the old peak stays.
+bool ResetPeak() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (clear.open(QIODevice::WriteOnly)) {
-    // Writing 5 to clear_refs asks a Linux kernel to reset the peak resident figure to the present
-    // one. Where the file cannot be opened, the old peak stays.
-    clear.write("5");
+  // Unbuffered, so that a write the kernel rejects fails here. A buffered one would seem to
+  // succeed and fail only when the file is closed.
+  if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    return false;
+  }
+  // Writing 5 to clear_refs asks a Linux kernel to reset the peak resident figure to the present
+  // one.
+  return clear.write("5") == 1;
+}
+
+// Prints the MiB column: how far the peak rose, or a dash where either figure is unknown.
+void PrintRise(long before, long after) {
+  if (before == kUnknownKiB || after == kUnknownKiB) {
+    std::printf(" %7s", "-");
+  } else {
+    std::printf(" %7.1f", (after - before) / 1024.0);
   }
 }
 
@@ -173,9 +196,9 @@
     // outside the measurement.
     QCoreApplication::processEvents();
     // The peak is reset just before the document is handed over, so the MiB column shows only what
-    // showing this document added.
-    ResetPeak();
-    const long before = PeakKiB();
+    // showing this document added. A peak left over from the search would hide that, so without
+    // the reset the starting figure is unknown.
+    const long before = ResetPeak() ? PeakKiB() : kUnknownKiB;
     QElapsedTimer timer;
     timer.start();
     browser.ShowWebDocument(bytes, QUrl(QStringLiteral("http://news.example/news.htm")));
@@ -184,14 +207,18 @@
     browser.View()->document()->size();
     browser.grab();
     const qint64 ms = timer.elapsed();
+    // The peak is read before the estimate below, whose own memory would otherwise be counted as
+    // part of showing the document.
+    const long after = PeakKiB();
     // A refused document leaves the browser on its error page, and that row is marked as refused.
     const bool shown = browser.Url() != TWebBrowser::kErrorPageAddress;
     const Estimate estimate = EstimateOf(bytes);
-    std::printf("%-30s %8d %7lld %8lld %8lld %7lld %7lld %7.1f%s\n", shape.name, low,
+    std::printf("%-30s %8d %7lld %8lld %8lld %7lld %7lld", shape.name, low,
                 static_cast<long long>(bytes.size()), static_cast<long long>(estimate.reading),
                 static_cast<long long>(estimate.layout), static_cast<long long>(estimate.readingMs),
-                static_cast<long long>(ms), (PeakKiB() - before) / 1024.0,
-                shown ? "" : "  (refused)");
+                static_cast<long long>(ms));
+    PrintRise(before, after);
+    std::printf("%s\n", shown ? "" : "  (refused)");
     // Each row is flushed as soon as its shape is done, since the search for one shape can take a
     // long time.
     std::fflush(stdout);
